A component can be switched off with SetEnabled, but the interface tree honours this only for fade groups. A disabled RectMask still clips its descendants, and a disabled Canvas is still collected with everything under it, so a screen can only be hidden by deactivating its objects. Reading or writing an object's own opacity also goes to a disabled CanvasGroup, even when the object has a graphic whose opacity is the visible one. Disabled masks should stop clipping, disabled canvases should drop out with their subtrees, and opacity should prefer the value that currently shows.

Every Component carries an enabled flag, yet Walk consults it in only one place. The CanvasGroup branch tests g->enabled() before it touches node.alpha and node.blocksRaycasts. The RectMask branch only asks whether the component exists, and the early return at the top of Walk looks at activeSelf and destroyRequested but never at a Canvas. SetEnabled(false) therefore means "no effect" for a fade group and means nothing at all to the tree for the other two.

ReadAlpha and WriteAlpha have a related gap. Both take the CanvasGroup whenever there is one, enabled or not. On an object with a disabled group and an Image, a fade moves the group's alpha, which Walk ignores, while the image's color.a stays where it was. The fade runs to its end and nothing changes on screen.

For the mask, the right meaning is the one the group already has: a disabled component counts as absent. I want that rule written once, so a small template returns the component only when it is enabled, and both branches of Walk use it. It still goes through GameObject::GetComponent, so it keeps the per-object lookup cache, which matters because the tree is walked every frame.

A Canvas needs a different rule. Treating a disabled one as absent would leave its objects in the list, which helps nobody. A canvas stands for a whole screen of interface, so disabling it should remove that screen from the list while its objects stay active and their components keep updating. That is what SetActive(false) cannot offer. The existing early return already leaves out a whole subtree, so the Canvas test belongs right beside it.

I considered filtering disabled canvases from the roots in Collect instead. That would avoid a Canvas lookup on every object, but a Canvas placed lower in the hierarchy would then ignore its switch, whereas groups and masks are honoured at any depth. The extra lookup is answered from the object's cache after the first walk, as long as that kind has not been pushed out, so I accept the cost. An object without a Canvas passes the test exactly as before.

For opacity, ReadAlpha and WriteAlpha have to agree on which value they mean, and the present comment warns about precisely that. Adding the enabled rule to both bodies would mean keeping two three-way choices in step. A single function that returns a pointer to the chosen float is safer: one side reads through it and the other writes through it. The order is an enabled group first, then the graphic, then a disabled group when there is no graphic. That last step keeps today's result for an object that has only a disabled group, so its alpha can still be prepared before it is switched on. With neither component, ReadAlpha still gives 1 and WriteAlpha still does nothing.

Take a mask whose world rectangle is {100, 100, 200, 200}, under a parent that is not clipped. At present its children get that rectangle as their clip and clipped = true, whether the mask is enabled or not. With the new rule an enabled mask gives the same result, while a disabled one leaves clipped false for the children. If an outer mask already clips to {0, 0, 1080, 1920}, the children of the disabled inner mask keep that outer clip, because forChildren starts as a copy of node and is not altered.

For opacity, take an object with a disabled group at alpha 0.3 and an Image whose color.a is 1. ReadAlpha returns 0.3 today and will return 1, and WriteAlpha(obj, 0) will set the image's alpha to 0 and leave the group at 0.3. If the group is enabled, both functions go on using the group. One consequence is that toggling the group halfway through a fade moves later writes to the other value. I find that acceptable, since they then reach the opacity that currently shows.

The event system, the back button and both render paths all take their nodes from UiTree::Collect, so an interface under a disabled canvas is neither drawn nor found by those input paths, with no change on their side. What I would still check is whether any screen already disables a Canvas or RectMask and relies on it having no effect; that is probably not the case, but it would now look different. The comment at the top of the source should state the rule for disabled components as well.

Tests should pin down that a disabled Canvas removes itself and its descendants while a sibling subtree stays, and that enabling it again brings them back. They should compare the children's clip under an enabled and a disabled mask, including one nested inside an enabled mask. For opacity they should cover an enabled group with a graphic, a disabled group with a graphic, a disabled group alone, and an object with neither, reading back after each write.

@@ -2,8 +2,9 @@
  * Flattens the object tree into a list in drawing order, with inherited state worked out for each
  * node. Collect sorts the roots and starts Walk on each with a default node; Walk derives a node
  * from its parent's, appends it and recurses. The list holds plain object pointers, so it is valid
- * only while those objects live. ReadAlpha and WriteAlpha stand apart and deal with one object's
- * own opacity.
+ * only while those objects live. A disabled Canvas keeps its whole subtree out of the list; a
+ * disabled CanvasGroup or RectMask counts as absent. ReadAlpha and WriteAlpha stand apart and deal
+ * with one object's own opacity.
  */
 #include "platform/ui/UiTree.h"
 
@@ -23,9 +24,19 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// The object's T while it is switched on; null when there is none or it is disabled.
+template <class T>
+T* EnabledComponent(GameObject* obj) {
+    T* c = obj->GetComponent<T>();
+    return c && c->enabled() ? c : nullptr;
+}
+
 void Walk(GameObject* obj, const Frame& frame, UiNode parent, std::vector<UiNode>& out) {
     // Returning here leaves out the whole subtree, not just this object.
     if (!obj->activeSelf() || obj->destroyRequested())
+        return;
+    // Disabling a Canvas hides its interface while the objects stay active and keep updating.
+    if (auto* canvas = obj->GetComponent<Canvas>(); canvas && !canvas->enabled())
         return;
     // Copying the parent's node carries opacity, clip and press blocking down through objects that
     // don't change them.
@@ -34,7 +45,7 @@
     node.frame = frame;
     node.depth = parent.depth + 1;
     node.rotation = parent.rotation + obj->transform.rotation;
-    if (auto* g = obj->GetComponent<CanvasGroup>(); g && g->enabled()) {
+    if (auto* g = EnabledComponent<CanvasGroup>(obj)) {
         // A group at 0.5 inside another at 0.5 gives 0.25, or 0.5 when it ignores its parents.
         node.alpha = g->ignoreParentGroups ? g->alpha : parent.alpha * g->alpha;
         node.blocksRaycasts = (g->ignoreParentGroups || parent.blocksRaycasts) && g->blocksRaycasts;
@@ -43,7 +54,7 @@
     // A mask limits its descendants but not itself, so the clip is narrowed on a copy after the
     // node has been stored.
     UiNode forChildren = node;
-    if (obj->GetComponent<RectMask>()) {
+    if (EnabledComponent<RectMask>(obj)) {
         Rect r = frame.WorldRect();
         forChildren.clip = node.clipped ? Intersect(node.clip, r) : r;
         forChildren.clipped = true;
@@ -52,6 +63,18 @@
         GameObject* child = obj->children()[i];
         Walk(child, Layout::ChildFrame(frame, child->transform), forChildren, out);
     }
+}
+
+// The value that holds the object's own opacity, or null when it has none. An enabled group comes
+// before the graphic. Walk ignores the alpha of a disabled group, so that one is taken only when
+// there is no graphic to show a change.
+float* OwnAlpha(GameObject* obj) {
+    auto* group = obj->GetComponent<CanvasGroup>();
+    if (group && group->enabled())
+        return &group->alpha;
+    if (auto* graphic = obj->GetComponent<Graphic>())
+        return &graphic->color.a;
+    return group ? &group->alpha : nullptr;
 }
 
 }  // namespace
@@ -74,23 +97,16 @@
     return out;
 }
 
-// The group is tried before the graphic, as in WriteAlpha; with a different order a fade would
-// read one value and write another.
+// Reading and writing both go through OwnAlpha; if they chose differently, a fade would read one
+// value and write another.
 float UiTree::ReadAlpha(GameObject* obj) {
-    if (auto* g = obj->GetComponent<CanvasGroup>())
-        return g->alpha;
-    if (auto* gr = obj->GetComponent<Graphic>())
-        return gr->color.a;
-    return 1;
+    const float* own = OwnAlpha(obj);
+    return own ? *own : 1;
 }
 
 void UiTree::WriteAlpha(GameObject* obj, float alpha) {
-    if (auto* g = obj->GetComponent<CanvasGroup>()) {
-        g->alpha = alpha;
-        return;
-    }
-    if (auto* gr = obj->GetComponent<Graphic>())
-        gr->color.a = alpha;
+    if (float* own = OwnAlpha(obj))
+        *own = alpha;
 }
 
 }  // namespace tw
